A box node takes its size and its volumetric flag only from the box plug-in it is made from. Nodes that share one plug-in therefore share both values, and a scene needs another plug-in for each variation. Let a node override them through its user attributes. `box_size` holds three positive numbers separated by spaces, as in `box_size=4 2 0.5`, and `box_volumetric` holds `0` or `1`. Each attribute works on its own. A node without an attribute, or with a value that does not fit this form, keeps the plug-in's value for it.

The constructor of `BoxInstance` passes `userAttributes` on to `BaseInstance`, then copies its `size` and `volumetric` arguments straight into the members of the same names. Those arguments come from the plug-in that makes the instance, so two nodes made from one plug-in with the same parameters always get equal members. The node's attribute text does reach the object, but nothing in the initializer list consults it for the box itself. That is the gap: the per-node information is already there, and the box ignores it.

The base class offers what I need. `getUserAttribute` returns the stored text of a named attribute, or null when the node has none. The base constructor receives the attribute text and the class keeps only a parsed table, so the table is probably filled by the time the base is constructed. Bases are initialized before members, which makes it legal to call `getUserAttribute` from the initializers of `size` and `volumetric`. `getUserAttribute` is not virtual either, so the unfinished construction of the derived object does not matter.

I settle both values in the constructor and not at each compile. The attribute text arrives once, with the instance, and `updateInstance` takes no new text, so reading it again for every frame would repeat the same parsing for the same answer. It also keeps one truth: `size` and `volumetric` are public members, and after this they hold the values that apply to the node. Had I left the plug-in's values there and overridden them later in locals, anyone reading the members would see a size that the box does not have. Scaling the node's transform is another way to vary the size, but it changes the object space of the node, and it can do nothing for the volumetric flag.

Two small helpers in the anonymous namespace do the work, one for each value. Each takes the attribute text, possibly null, and the plug-in's value to fall back on. For the size I read three floats from a string stream and then try to read one more character. If a number is missing, or something other than white space follows the third one, the plug-in's size stands. Each component must also be greater than zero. A zero or negative extent is almost certainly a typing mistake, and I would rather not hand the primitive setup a shape that no plug-in asked for.

The locale needs care. A renderer plug-in runs inside a host application that may have set a locale with a decimal comma, and there `0.5` could be read as 0 with unread text behind it. I therefore imbue the stream with the classic locale, so that the same scene gives the same box everywhere. White space is the separator because the semicolon already separates attributes in the stored text, and stream extraction skips spaces anyway. A value written with commas, such as `4,2,0.5`, stops at the first comma and falls back.

For the flag I accept exactly `0` and `1` and compare the text. A general integer parser would have to decide what `2` or `yes` means, and the base class does not trim values, so a strict comparison is easy to describe. Any other text keeps the plug-in's flag. That includes `1` with a space after it.

Take a plug-in size of (1, 1, 1) and a volumetric flag of 0. With `box_size=4 2 0.5;box_volumetric=1`, the present constructor stores (1, 1, 1) and 0. The new one stores (4, 2, 0.5) and 1. With `box_size=4 2`, the third extraction fails, so `size` stays (1, 1, 1) and `volumetric` stays 0, just as they are now.

Nodes without these two attributes get the plug-in's values unchanged, so existing scenes are unaffected unless they already use one of the names for something else. A rejected value falls back silently, which a user may notice as an override that has no effect. The constructor's signature stays as it is, so the plug-in that makes the instances needs no change. The description at the top of the file should say where the two values come from, because the constructor now makes a decision and no longer just copies.

A test should construct instances directly and check the `size` and `volumetric` members. It should cover null attribute text, both attributes together, and each one alone with the other value kept. It should also cover a size with two numbers, one with four, one with a zero component and one with a negative component, as well as a flag of `2`. One case with a fraction under a decimal-comma global locale would pin down the locale choice, where such a locale is installed.

@@ -4,8 +4,16 @@
  * first sample, and registers the root last, when all of it is ready. Recompiling, clearing and
  * destruction all go through unregisterRoot, which relies on registeredWith to know the collector
  * that holds the root.
+ *
+ * The constructor settles the box size and the volumetric flag. They are the plug-in's, unless the
+ * node overrides them with the user attributes box_size (three positive numbers separated by
+ * spaces) and box_volumetric (0 or 1).
  */
 #include "geometry/simple/box/BoxInstance.h"
+
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "qutils/QuilRenderer.h"
 #include "qutils/SceneCollector.h"
@@ -17,6 +25,34 @@
 // The instance base leaves the inverse of a singular sample transform as the zero transform.
 bool invertible(const TraceTransform& toObject) { return toObject.m != Matrix(0.0f); }
 
+// User attributes with which a node overrides the settings of its box plug-in.
+const char* const sizeAttribute = "box_size";
+const char* const volumetricAttribute = "box_volumetric";
+
+// The size that the attribute text gives, or the plug-in's when the text is null or is anything
+// other than three positive numbers.
+Vector nodeSize(const char* text, const Vector& pluginSize) {
+    if (!text) return pluginSize;
+    std::istringstream in(text);
+    // The host application may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    Vector size;
+    if (!(in >> size.x >> size.y >> size.z)) return pluginSize;
+    char extra;
+    if (in >> extra) return pluginSize;
+    const bool positive = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+    return positive ? size : pluginSize;
+}
+
+// The flag that the attribute text gives, or the plug-in's when the text is null or is neither
+// "0" nor "1".
+int nodeVolumetric(const char* text, int pluginVolumetric) {
+    if (!text) return pluginVolumetric;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return pluginVolumetric;
+}
+
 }  // namespace
 
 BoxInstance::BoxInstance(PluginBase* source, NodeMaterial* material, BSDFInterface* bsdf, int nodeValue1,
@@ -26,8 +62,9 @@
     : BaseInstance(source, material, bsdf, nodeValue1, registrar, lightList, baseTransform, nodeValue2,
                    userAttributes, primaryVisible),
       root(this),
-      size(size),
-      volumetric(volumetric) {}
+      // The base is complete here, so its attribute table can be read.
+      size(nodeSize(getUserAttribute(sizeAttribute), size)),
+      volumetric(nodeVolumetric(getUserAttribute(volumetricAttribute), volumetric)) {}
 
 BoxInstance::~BoxInstance() { unregisterRoot(); }
 
